The cabin frame's back-face culling test never looks from below or from the -x side, so it would pass even if the floor and the -x wall never survived culling. Cover those views and oblique ones, and make the test fail if any face goes unseen from every eye.

The culling test draws the cabin from four eyes, all on an axis, and compares the set of face names that survive with the set expected for each eye. Those expected sets name the nose wall, windscreen, back wall, rear slope, +x side and roof. The floor and the -x side appear in none of them. If their winding were reversed, they would show up as an unexpected extra face from the opposite side. If they were simply missing whenever culling is on, however, each of the four comparisons would still hold.

I add the two missing axis views and two oblique ones. From (-10, 0, 0) the expected set is just "-x side", and from (0, -10, 0) it is just "floor"; today neither eye is tried. The oblique eyes are at (5, 5, 8) and (-5, -5, -8). The first should give the nose wall, windscreen, roof and +x side, and the second the back wall, floor and -x side. They matter because along an axis the side walls are only ever expected alone, while an oblique view requires a side wall to survive together with its neighbours.

Adding rows alone would close today's gap but leave it easy to reopen, since nothing in the test notices that a face is absent from the whole table. I therefore collect what is drawn across all the eyes and check each entry of kFaces against that collection after the loop. I collect drawn rather than c.faces, so the check rests on what GL really returned and not on what the table claims. A face that no eye shows is then reported by name.

The view from below needs the most care. The side walls probably lean inwards towards the nose, so from underneath they are close to edge on, and a much more distant eye could catch part of one. I keep the distance of 10 that the view from above uses, where they should still be turned away; this has to be checked against the corner coordinates. The up vector there is (0, 0, -1), because (0, 1, 0) would be parallel to the line of sight.

@@ -108,7 +108,13 @@
       {{0, 0, -10}, {0, 1, 0}, {"back wall", "rear slope"}},
       {{10, 0, 0}, {0, 1, 0}, {"+x side"}},
       {{0, 10, 0}, {0, 0, -1}, {"roof", "rear slope", "windscreen"}},
+      {{-10, 0, 0}, {0, 1, 0}, {"-x side"}},
+      {{0, -10, 0}, {0, 0, -1}, {"floor"}},
+      // Off the axes, where a side wall shows together with its neighbours.
+      {{5, 5, 8}, {0, 1, 0}, {"nose wall", "windscreen", "roof", "+x side"}},
+      {{-5, -5, -8}, {0, 1, 0}, {"back wall", "floor", "-x side"}},
   };
+  std::set<std::string> seen;  // the faces drawn for at least one eye
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")");
@@ -120,6 +126,11 @@
       drawn.insert(faceOf(modeltest::objectCorners(polygon)));
     }
     EXPECT_EQ(drawn, c.faces);
+    seen.insert(drawn.begin(), drawn.end());
+  }
+  // A face that no eye sees would be culled, or missing, without any case above noticing.
+  for (const Face& face : kFaces) {
+    EXPECT_EQ(seen.count(face.name), 1u) << face.name << " is drawn for no eye";
   }
 }
 
